The drive list, the configuration image and the target-id list each carry their own copy of the same read sequence: allocate a zeroed buffer, send the command, return a failing status, check the counts of the reply, and only then keep the buffer. The cached getters also repeat the lines that give a caller the list and its optional length. A correction to one copy can easily miss the others. Please make these readers share one sequence, so that each states only its own command, size and count check. Callers must notice no difference: commands, lengths, statuses and buffer ownership stay as they are.

The three variable-length readers here do the same work. The drive list, the configuration image and the target-id list are first probed for their counts, and the full reply then goes into a fresh block. That second step has a fixed order: allocate zeroed memory, return kFailed if there is none, send, return a nonzero status, refuse counts that do not fit, and store the block. The order is written out separately in each reader, and the configuration probe goes through it once more because its buffer is also on the heap.

The copies agree today, so there is no wrong result to repair. The weakness is that the important property, that nothing is kept until both the status and the counts have passed, depends on each copy having its statements in the right order. In the drive-list reader a comment has to explain this. The real differences between the readers are the opcode, the size and the count check, and they are hard to pick out among the common lines.

The header already offers the right shape for a shared result. Cached pairs a block with its length, and the drive-list and configuration readers both fill exactly that pair. The target-id reader has a separate block and byte count, which is the same pair under two local names. A helper that fills such a pair can therefore serve all three.

A private member function would be the obvious form, but it would need a declaration in the class, and I want this to stay inside the implementation. A file-local function cannot name Cached, because that type is private. A template can still deduce it from an argument, since access control applies to names and not to deduced types. So readReply is a template over the pair it fills, and it never spells the private name.

The command must still go out through send, which is private as well. Each reader therefore passes a small lambda created inside a member function, where send is accessible. The lambda takes a buffer and a length and returns the firmware status. Passing the controller to the helper instead would open a second way of sending commands beside send, which I do not want.

The count check is a callable too, because this is where the readers really differ. The drive list can pass cbxpdlist::fits directly. The configuration compares three counts with the announced ones and then asks cbxcfg::fits. The target-id list compares a single count. The present configuration code states the refusal as a chain of greater-than tests joined with or; stated as acceptance, it becomes less-or-equal tests joined with and. Equal counts pass in both forms.

Inside readReply the reply is read into a local pair and moved to the destination only at the end. A failed read leaves the destination untouched, and the local block is freed on return. For the drive list this means the cache stays empty after any failure, so the next call asks the firmware again, as it does now.

Take a drive-list probe that announces 3 entries and a size that covers them. The full length is 8 + 24 * 3 = 80 bytes. Under the present lines the second command carries length 80, and the cache then holds the block with length 80. Under the new lines readReply gets 80, passes 80 to the same send call and stores the same pair. If the second reply announces 4 entries, they would need 104 bytes, so cbxpdlist::fits refuses it; both forms return kFailed and cache nothing.

The configuration probe needs care with its command length. It allocates cbxcfg::kProbeLength bytes but sends the command with length 0, while the second read sends the real byte count. If the helper's length simply went into both commands, the probe frame would change. Its lambda therefore ignores the length it is given and keeps sending 0. When the probe itself is the final image, the whole pair moves into the destination, and its length is already cbxcfg::kProbeLength. Otherwise, assigning an empty pair frees the probe before the larger image is allocated, as the reset does today.

The target-id reader has one special case that I keep visible. When the probe announces 0 ids, no second command is sent, and the caller gets an allocated 12-byte copy of the probe. I could hide the copy behind a lambda that pretends to send, but a reader would then have to work out that no command goes out. A plain branch is clearer, even though it keeps its own allocation check. With 2 announced ids, the second read asks for 12 * 2 = 24 bytes. A reply with count 1 is accepted with length 24, and a reply with count 3 gives kFailed, both before and after.

Ownership differs between the callers of the helper, and that must survive. The drive list and the configuration stay owned by the instance, so handOut gives away only the pointer and the optional length. The target-id list belongs to the caller, who frees it with vxFree, so that function still releases the block from its pair. It therefore does not use handOut, whose name and comment promise that the list stays owned here. On failure it returns before writing to either out-parameter, as it does now.

handOut itself is tiny, but the pointer, the null test on the length and the 0 result appear in both the drive-list reader and getConfig. The logical-drive getter has no length to report and passes a null pointer for it. With handOut, the drive-list reader can also return a held list at once, which takes one level of nesting off the rest of the function. The header with the list formats also describes a two-pass reader for target-id lists. Whether its options match this function still has to be checked, so I leave that question apart.

The allocations keep their number and order. That matters because the allocation wrapper has a test hook that makes a chosen allocation fail, and tests that count allocations probably exist. The pair lives on the stack and lambdas passed by value allocate nothing, so a failure at a given allocation still hits the same step. A size above what 32 bits hold is still turned away by allocZeroed before the length is narrowed.

Existing tests should pass as they are, and they are the main check on a change that is meant to be invisible. The cases most worth pinning down are a second reply whose count has grown, for each of the three lists, and a failing second command followed by a good one, which must reach the firmware again for the drive list. A failed configuration refresh must leave the earlier image available. For the probes, a test should look at the length the command carries, because that is the detail a shared helper could most easily disturb.

@@ -45,6 +45,30 @@
     auto* block = static_cast<uint8_t*>(vxAlloc(static_cast<size_t>(length)));
     if (block != nullptr) std::memset(block, 0, static_cast<size_t>(length));
     return block;
+}
+
+// Reads one reply into a new zeroed block of `bytes` bytes. `sendInto(buffer, length)` sends the
+// command and answers its status; `fits(reply, length)` checks the counts of the reply. `into`
+// changes only when both pass, so a failed read leaves it as it was.
+template <class Held, class SendInto, class Fits>
+uint32_t readReply(uint64_t bytes, SendInto sendInto, Fits fits, Held& into) {
+    Held fresh;
+    fresh.data.reset(allocZeroed(bytes));
+    if (!fresh.data) return kFailed;
+    fresh.length = static_cast<uint32_t>(bytes);
+    const uint32_t status = sendInto(fresh.data.get(), fresh.length);
+    if (status != 0) return status;
+    if (!fits(fresh.data.get(), fresh.length)) return kFailed;
+    into = std::move(fresh);
+    return 0;
+}
+
+// Gives a caller a list that stays owned here; `length` may be null.
+template <class Held>
+uint32_t handOut(const Held& held, uint8_t** out, uint32_t* length) {
+    *out = held.data.get();
+    if (length != nullptr) *length = held.length;
+    return 0;
 }
 
 }  // namespace
@@ -105,28 +129,21 @@
 // a count its buffer does not hold.
 uint32_t CbxData::readDriveList(uint32_t opcode, uint32_t queryType, Cached& cache, uint8_t** out,
                                 uint32_t* length) {
-    if (!cache.data) {
-        uint8_t probe[cbxpdlist::kProbeLength] = {};
-        uint32_t status = send(opcode, queryType, probe, 0);
-        if (status != 0) return status;
-        const uint32_t announced = getLe32(probe + cbxpdlist::kCount);
-        // This check must come before the length is computed, because the announced count decides
-        // how much is allocated.
-        if (!cbxpdlist::announcedFits(probe)) return kFailed;
-        const uint64_t bytes = cbxpdlist::lengthFor(announced);
-        Block list(allocZeroed(bytes));
-        if (!list) return kFailed;
-        status = send(opcode, queryType, list.get(), static_cast<uint32_t>(bytes));
-        if (status != 0) return status;
-        if (!cbxpdlist::fits(list.get(), static_cast<uint32_t>(bytes))) return kFailed;
-        // The cache is filled only after the status and the counts have passed. Any failure above
-        // leaves it empty, so the next call asks the firmware again.
-        cache.data = std::move(list);
-        cache.length = static_cast<uint32_t>(bytes);
-    }
-    *out = cache.data.get();
-    if (length != nullptr) *length = cache.length;
-    return 0;
+    if (cache.data) return handOut(cache, out, length);
+    uint8_t probe[cbxpdlist::kProbeLength] = {};
+    uint32_t status = send(opcode, queryType, probe, 0);
+    if (status != 0) return status;
+    // This check must come before the length is computed, because the announced count decides
+    // how much is allocated.
+    if (!cbxpdlist::announcedFits(probe)) return kFailed;
+    const uint64_t bytes = cbxpdlist::lengthFor(getLe32(probe + cbxpdlist::kCount));
+    const auto sendInto = [&](uint8_t* buffer, uint32_t size) {
+        return send(opcode, queryType, buffer, size);
+    };
+    // Any failure leaves the cache empty, so the next call asks the firmware again.
+    status = readReply(bytes, sendInto, cbxpdlist::fits, cache);
+    if (status != 0) return status;
+    return handOut(cache, out, length);
 }
 
 uint32_t CbxData::getPdList(uint8_t** out, uint32_t* length) {
@@ -155,8 +172,7 @@
             return status;
         }
     }
-    *out = ldList_.data.get();
-    return 0;
+    return handOut(ldList_, out, nullptr);
 }
 
 uint32_t CbxData::getEnclosureList(uint8_t** out) {
@@ -172,40 +188,37 @@
 // The probe reads an image with room for one record of each kind; when the
 // header announces more, the image is read again at its full length.
 uint32_t CbxData::readConfig(Cached& into) {
-    Block probe(allocZeroed(cbxcfg::kProbeLength));
-    if (!probe) return kFailed;
-    uint32_t status = send(kDcmdCfgRead, 0, probe.get(), 0);
-    if (status != 0) return status;
-    if (!cbxcfg::announcedFits(probe.get())) return kFailed;
-    const uint32_t arrays = getLe16(probe.get() + cbxcfg::kArrayCount);
-    const uint32_t lds = getLe16(probe.get() + cbxcfg::kLdCount);
-    const uint32_t spares = getLe16(probe.get() + cbxcfg::kSpareCount);
+    // The probe command carries length 0, whatever the size of its buffer.
+    const auto sendProbe = [this](uint8_t* buffer, uint32_t) { return send(kDcmdCfgRead, 0, buffer, 0); };
+    const auto announcedFits = [](uint8_t* image, uint32_t) { return cbxcfg::announcedFits(image); };
+    Cached probe;
+    const uint32_t status = readReply(cbxcfg::kProbeLength, sendProbe, announcedFits, probe);
+    if (status != 0) return status;
+    const uint32_t arrays = getLe16(probe.data.get() + cbxcfg::kArrayCount);
+    const uint32_t lds = getLe16(probe.data.get() + cbxcfg::kLdCount);
+    const uint32_t spares = getLe16(probe.data.get() + cbxcfg::kSpareCount);
     const uint64_t bytes = cbxcfg::readLength(arrays, lds, spares);
     // The probe is kept as the final image only when the full length equals the probe's and there
     // are no logical drives. With even one logical drive the image is read a second time.
     if (bytes == cbxcfg::kProbeLength && lds == 0) {
-        into.data = std::move(probe);
-        into.length = cbxcfg::kProbeLength;
+        into = std::move(probe);
         return 0;
     }
     // The counts are already copied out, so the probe can be freed before the larger image is
     // allocated.
-    probe.reset();
-    Block image(allocZeroed(bytes));
-    if (!image) return kFailed;
-    status = send(kDcmdCfgRead, 0, image.get(), static_cast<uint32_t>(bytes));
-    if (status != 0) return status;
+    probe = Cached{};
+    const auto sendImage = [this](uint8_t* buffer, uint32_t length) {
+        return send(kDcmdCfgRead, 0, buffer, length);
+    };
     // The configuration may change between the two reads. Fewer records still fit the buffer, but
     // more do not: after 3 announced arrays, a second read with 2 can pass and one with 4 is
     // refused.
-    if (getLe16(image.get() + cbxcfg::kArrayCount) > arrays ||
-        getLe16(image.get() + cbxcfg::kLdCount) > lds ||
-        getLe16(image.get() + cbxcfg::kSpareCount) > spares ||
-        !cbxcfg::fits(image.get(), static_cast<uint32_t>(bytes)))
-        return kFailed;
-    into.data = std::move(image);
-    into.length = static_cast<uint32_t>(bytes);
-    return 0;
+    const auto fits = [arrays, lds, spares](uint8_t* image, uint32_t length) {
+        return getLe16(image + cbxcfg::kArrayCount) <= arrays &&
+               getLe16(image + cbxcfg::kLdCount) <= lds &&
+               getLe16(image + cbxcfg::kSpareCount) <= spares && cbxcfg::fits(image, length);
+    };
+    return readReply(bytes, sendImage, fits, into);
 }
 
 uint32_t CbxData::getConfig(uint8_t** out, uint8_t refresh, uint32_t* length) {
@@ -220,9 +233,7 @@
         if (config_.data) retiredConfigs_.push_back(std::move(config_.data));
         config_ = std::move(fresh);
     }
-    *out = config_.data.get();
-    if (length != nullptr) *length = config_.length;
-    return 0;
+    return handOut(config_, out, length);
 }
 
 uint32_t CbxData::getTargetIdList(uint8_t** out, uint32_t* length) {
@@ -231,23 +242,28 @@
     if (status != 0) return status;
     const uint32_t announced = getLe32(probe + cbxtargetids::kCount);
     if (announced > cbxtargetids::kMaxIds) return kFailed;
-    uint64_t bytes = cbxtargetids::lengthFor(announced);
-    Block list(allocZeroed(announced == 0 ? cbxtargetids::kProbeLength : bytes));
-    if (!list) return kFailed;
+    Cached list;
     // An empty answer needs no second command. The probe is on the stack, so it is copied into an
     // allocated block that the caller can free like any other list.
     if (announced == 0) {
-        std::memcpy(list.get(), probe, sizeof probe);
-        bytes = sizeof probe;
+        list.data.reset(allocZeroed(cbxtargetids::kProbeLength));
+        if (!list.data) return kFailed;
+        std::memcpy(list.data.get(), probe, sizeof probe);
+        list.length = cbxtargetids::kProbeLength;
     } else {
-        status = send(kDcmdLdQueryTargetIds, kTargetIdQuery, list.get(), static_cast<uint32_t>(bytes));
-        if (status != 0) return status;
+        const auto sendInto = [this](uint8_t* buffer, uint32_t size) {
+            return send(kDcmdLdQueryTargetIds, kTargetIdQuery, buffer, size);
+        };
         // The list may shrink between the reads but not grow, since the buffer holds only the
         // announced number of ids.
-        if (getLe32(list.get() + cbxtargetids::kCount) > announced) return kFailed;
-    }
-    *out = list.release();
-    if (length != nullptr) *length = static_cast<uint32_t>(bytes);
+        const auto fits = [announced](const uint8_t* reply, uint32_t) {
+            return getLe32(reply + cbxtargetids::kCount) <= announced;
+        };
+        status = readReply(cbxtargetids::lengthFor(announced), sendInto, fits, list);
+        if (status != 0) return status;
+    }
+    *out = list.data.release();
+    if (length != nullptr) *length = list.length;
     return 0;
 }
 
